Each progress report from a transfer becomes a separate event for the manager's window. If the window's thread is busy while transfers run quickly, stale progress events accumulate, and the UI must work through outdated offsets before it reaches current ones. When a large backlog is waiting, a transfer's new byte progress should take the place of the byte progress it already has waiting, so the UI catches up sooner. With a small backlog, every report should still arrive as it does today. Connect and complete events, and the folder-counting marks, must never be merged, lost or overtaken by their own transfer's later progress.

`Events::Progress` allocates a `FileEvent`, copies the transfer and the `TransferProgress` into it, and passes it to `Events::Post`. That function takes `mutex_` and, while the manager lives, forwards the event to the manager's own `Post`. Nothing on this path checks whether the same transfer already has a progress event waiting. The number of progress events therefore follows the speed of the transfer threads, not the speed of the window's thread.

That matters because a progress report is a snapshot and not a step. It carries an absolute offset, a current speed and a count of files done, so a newer report makes the older one useless. If the window's thread is held up for a while, it then has to handle every old snapshot before it shows the current one. A completion queued behind them waits just as long.

The waiting events live in the manager's `pending_` deque under `pending_mutex_`, and `Events` is a nested class of `FileManager`, so it can reach both. The manager's `Post` probably queues the event and posts one window message for it, and the window procedure probably takes one event per message. I therefore don't want to remove or reorder queue entries, because that could leave messages without events. Overwriting the `progress` field of an entry that is already waiting keeps the number of messages and the number of events in step.

I considered dropping reports by time, for example at most one per transfer in some interval. That would need a clock reading per transfer and could discard the last report before a pause, leaving the display short of the true offset. Replacing the waiting report always keeps the newest values. It also comes into play only when the window's thread is actually behind, which is the condition that causes the problem.

I also don't want to merge from the first waiting event. Listeners and scripts may be used to seeing each report when the UI keeps up, and a short queue costs little. A threshold of 64 waiting events, `kProgressBacklog`, leaves the ordinary case alone: below it, each report is queued as it is now. It also means that the search through the queue is skipped in the common case, after a single size check.

Not every progress report is a snapshot of bytes. `TransferProgress` defines two negative speeds, `kSpeedFolderCounted` at -1 and `kSpeedCounting` at -2, which mark stages of counting a folder. The UI has to receive these marks, so a report with a negative speed neither replaces a waiting event nor gets replaced. The test is simply `speed >= 0`, which holds for the speeds computed from bytes and elapsed time.

Order within one transfer needs care as well. If a transfer has a progress event waiting and then a complete event behind it, a later progress must not be written into the earlier entry, because it would then arrive ahead of the completion. So I search from the back for the newest event of that transfer and replace it only if that event is itself a plain progress. To recognise it I need its message id, so `PostLocked` sets `id` on the event before passing it on. This matches the field's documented meaning, the window message that carries the event.

As an example, suppose 64 events are waiting, and the newest one for a transfer is a progress with `offset_low` 1000000 and a positive speed. The transfer now reports `offset_low` 2000000. Today a 65th event joins the queue, and the UI shows 1000000 before 2000000. With the replacement, the queue stays at 64 and the waiting entry carries 2000000. If one transfer reports 200 times to an empty queue while the window's thread handles nothing, today 200 events wait. Afterwards 64 wait, and the last of them holds the 200th report.

Locking has to stay consistent. The check and the post that may follow it both run under the `mutex_` of `Events`, so no other report of a transfer can slip in between them. Since that mutex is not recursive, `Progress` cannot call `Post` while holding it, and this is why the forwarding step becomes `PostLocked`. The manager's `pending_mutex_` is taken second and released before the manager's `Post` runs, because that function probably takes it itself. The window's thread may take events in the gap, which only makes the backlog shorter.

A test should hold the window's thread back and have one transfer report more than 64 times, then check that fewer events arrive and that the last one has the final offset. Further cases should put a completion or a counting mark among the reports and check that it still arrives in its place. A case with fewer than 64 waiting events should see every report. With several transfers, an updated entry keeps its old position, so its newer values can arrive before another transfer's events that were queued in between. I accept that, since each transfer's own order is kept.

@@ -1,6 +1,9 @@
 // The manager's life: making and ending it, the logged-in user and the session manager,
 // and the transfers' reports on their way to its window and release thread.
 #include "file/FileManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/OimLinkRoad.h"
 #include "file/FileManagerShared.h"
@@ -14,12 +17,21 @@
 
 constexpr std::uint32_t kLinkOpen = 3;
 
+// With this many events waiting, the window's thread is behind: from here on a transfer's
+// progress replaces the one it has waiting instead of joining the queue.
+constexpr std::size_t kProgressBacklog = 64;
+
+// A report of bytes moved, which a later one makes useless. The speeds below 0 are marks
+// of a folder's counting, and the UI gets each of them.
+bool IsByteProgress(const TransferProgress& progress) { return progress.speed >= 0; }
+
 FileManager* g_instance = nullptr;
 
 }  // namespace
 
 // The transfers' reports: posted to the manager's window and release thread while the
-// manager lives; dropped after.
+// manager lives; dropped after. While the window's thread is behind, a transfer's newer
+// progress takes the place of its waiting one.
 class FileManager::Events : public TransferEvents {
  public:
   explicit Events(FileManager* manager) : manager_(manager) {}
@@ -34,10 +46,13 @@
     Post(file_manager::kMsgConnect, std::move(e));
   }
   void Progress(const std::shared_ptr<TFileMsg>& transfer, const TransferProgress& progress) override {
+    // One hold of the lock for both steps: no other report of the transfer comes between.
+    std::scoped_lock guard(mutex_);
+    if (manager_ == nullptr || ReplaceWaitingProgress(transfer, progress)) return;
     auto e = std::make_unique<FileEvent>();
     e->transfer = transfer;
     e->progress = progress;
-    Post(file_manager::kMsgProgress, std::move(e));
+    PostLocked(file_manager::kMsgProgress, std::move(e));
   }
   void Complete(const std::shared_ptr<TFileMsg>& transfer, int code) override {
     auto e = std::make_unique<FileEvent>();
@@ -62,9 +77,30 @@
  private:
   void Post(std::uint32_t id, std::unique_ptr<FileEvent> e) {
     std::scoped_lock guard(mutex_);
-    if (manager_ != nullptr) manager_->Post(id, std::move(e));
-  }
-  std::mutex mutex_;
+    if (manager_ != nullptr) PostLocked(id, std::move(e));
+  }
+  // Under mutex_, with a manager. The id is set here: a waiting progress is known by it.
+  void PostLocked(std::uint32_t id, std::unique_ptr<FileEvent> e) {
+    e->id = id;
+    manager_->Post(id, std::move(e));
+  }
+  // Under mutex_, with a manager. True when the progress went into the event that waits
+  // already. Only the transfer's newest waiting event may take it, so that no progress
+  // overtakes a "connect", a "complete" or a counting mark of the same transfer.
+  bool ReplaceWaitingProgress(const std::shared_ptr<TFileMsg>& transfer, const TransferProgress& progress) {
+    if (!IsByteProgress(progress)) return false;
+    std::scoped_lock queue(manager_->pending_mutex_);
+    auto& waiting = manager_->pending_;
+    if (waiting.size() < kProgressBacklog) return false;
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&](const auto& e) { return e->transfer == transfer; });
+    if (newest == waiting.rend()) return false;
+    FileEvent& event = **newest;
+    if (event.id != file_manager::kMsgProgress || !IsByteProgress(event.progress)) return false;
+    event.progress = progress;
+    return true;
+  }
+  std::mutex mutex_;  // taken before the manager's pending_mutex_ and release_mutex_
   FileManager* manager_;  // null once the manager is going
 };
 
